The bridge's oracle list is laid over the defaults by code that stands apart from the text and number settings. The file's list and the `BRIDGE_ORACLES` list go through two separate blocks. Each block has its own trimming and its own test for an unusable list, and the variable wins only because its block comes second. A later change could easily reach one source and miss the other. Have the oracle list read the way the other settings are, with one rule for what counts as a usable entry. The resulting settings, reported names and their order must stay as they are.

The settings that are plain texts or numbers go through `text` and `number`. Each of these takes the variable's name, the file's key, the file's optional value and the field, then applies the file first and the variable second. The oracle list follows the same precedence but does not share that shape. It has `take_oracles`, which handles only the variable's comma-separated text, and then a separate block that handles `file.oracles`.

The cost of this is duplication. Trimming with `trim_unicode`, dropping empty items, refusing a list with no items left, replacing `s.oracles` and recording the name are all written twice. The two versions agree today, but nothing makes them agree. The precedence is also fragile, because it depends on the file block standing before the `BRIDGE_ORACLES` line, and only the comment "Must come before the variable's list" protects that. In `text` and `number` the order is fixed inside the lambda, so a call cannot get it wrong.

I therefore want a third lambda, `list`, with the same parameter order as the other two. Its body applies the file's list and then the variable's list, and the oracle setting becomes a single call after the `BRIDGE_ORACLE_THRESHOLD` one. The call stays in that position because it decides where the oracle names land in `set_names`, and the order of that vector should not move.

The two sources really differ in only one respect: the file already provides a vector, while the variable provides one text to split at commas. So I separate splitting from filtering. `split_commas` returns every piece, blank ones included, and `usable_items` trims the pieces and drops those that end up empty. The file's vector goes straight to `usable_items`, and the variable's text goes through `split_commas` first. The rule for a usable entry then exists in one place.

A tempting shortcut is to join the file's items with commas and send both sources through one text parser. That would change a result. A single file item such as "a,b" is kept today as one oracle, because the file block never looks for commas, and a joined text would turn it into two. Passing the vector directly avoids that. I also considered one generic helper covering texts, numbers and lists, but `number` records a problem when it refuses a variable and the others do not, so the helper would need switches for each kind and would be harder to read than three short lambdas.

The splitting loop can be simpler than the present one. Today the `while` condition admits `start == list.size()` so that the empty piece after a final comma is still a valid `substr`, and a `break` inside ends the loop. In `split_commas` the loop runs once per comma, and the remainder is appended after it. `start` is at most the size of the text at that point, so `substr(start)` is valid even after a trailing comma and simply gives an empty piece.

Take a file list of {" a ", ""} together with `BRIDGE_ORACLES` set to "b, ,c,". Under the present lines the file block sets `s.oracles` to {"a"} and records "bridge.oracles", then `take_oracles` replaces it with {"b", "c"} and records "BRIDGE_ORACLES". Under the new lines `usable_items` gives {"a"} for the file. `split_commas` gives {"b", " ", "c", ""} for the variable, which `usable_items` reduces to {"b", "c"}. The field and the two names come out the same, in the same order.

Now keep that file list but set the variable to ", ,". At present `take_oracles` collects nothing, so {"a"} stays and only "bridge.oracles" is recorded. In `list` the three pieces are all blank, `usable_items` returns an empty vector, and the field is not touched. An empty variable no longer needs its own `!v->empty()` test, because an empty text splits into one empty piece, which is dropped. A variable that is absent or not valid UTF-8 gives no value from `env_text` and is skipped as before.

A list without usable items leaves no entry in `problems` today, and I keep it that way. The header documents that empty texts count as unset in both sources, and a list of blanks is treated in the same spirit. Reporting it might be useful, but it would be a new message for callers and does not belong in a restructuring that promises the same results.

With a third lambda recording file keys, the expression that puts "bridge." in front of the key would be written out in three places. I move it into a small `set_by_file` lambda and use it in `text`, `number` and `list`. The strings it produces are identical to the present ones. The variables' names still go into `set_names` directly, since they need no prefix.

The opening comment says there is one lambda per kind of value, each writing the file's value first. For lists that is not accurate at the moment, since `take_oracles` knows only the variable. I reword it to name texts, numbers and lists, which the new structure makes true. The explanation that a usable list replaces the earlier one whole, without merging, moves into `list`, where it covers both sources.

The signature of `read_bridge_settings` stays, so the node's start-up code and the existing test keep compiling. A test should pin down the two inputs above, checking both `settings.oracles` and the order of `set_names`. It should also check that a file item containing a comma remains one oracle, and that a file list holding only blanks leaves the default oracles in place without recording "bridge.oracles". Each of these describes present behaviour, so such checks should hold both before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Builds the bridge's settings by laying the environment over the configuration file's values,
- * field by field. Small lambdas, one per kind of value, write the file's value first and the
+ * field by field. One lambda each for texts, numbers and lists writes the file's value first and the
  * variable second, so the order of the two steps is what gives the variable precedence. Each also
  * records the names that took effect and, for numbers, the variables it refused. Nothing here
  * fails: a bad or empty value leaves the field as it was.
@@ -23,18 +23,40 @@
   return v;
 }
 
+// Every piece between the commas, blank ones included: "a, ,b," gives {"a", " ", "b", ""}.
+std::vector<std::string> split_commas(std::string_view list) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (auto comma = list.find(','); comma != std::string_view::npos; comma = list.find(',', start)) {
+    pieces.emplace_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  pieces.emplace_back(list.substr(start));
+  return pieces;
+}
+
+// The items trimmed, without those that are then empty: {" a ", " ", "b"} gives {"a", "b"}.
+std::vector<std::string> usable_items(const std::vector<std::string>& items) {
+  std::vector<std::string> usable;
+  for (const auto& item : items)
+    if (auto trimmed = trim_unicode(item); !trimmed.empty()) usable.emplace_back(trimmed);
+  return usable;
+}
+
 }  // namespace
 
 BridgeSettingsRead read_bridge_settings(const BridgeFileSettings& file) {
   BridgeSettingsRead read;
   auto& s = read.settings;
+  // A key of the file is reported with its table's name in front.
+  auto set_by_file = [&](const char* key) { read.set_names.push_back(std::string("bridge.") + key); };
   // The file's value first, then the variable over it.
   auto text = [&](const char* name, const char* key, const std::optional<std::string>& from_file, std::string& field) {
     // When both sources hold a value, set_names gets both names, "bridge.custody_address" and
     // "BRIDGE_CUSTODY_ADDRESS" for instance, although the field keeps the variable's.
     if (from_file && !from_file->empty()) {
       field = *from_file;
-      read.set_names.push_back(std::string("bridge.") + key);
+      set_by_file(key);
     }
     if (auto v = env_text(name); v && !v->empty()) {
       field = *v;
@@ -47,7 +69,7 @@
     // earlier.
     if (from_file) {
       field = *from_file;
-      read.set_names.push_back(std::string("bridge.") + key);
+      set_by_file(key);
     }
     auto v = env_text(name);
     if (!v || v->empty()) return;
@@ -61,6 +83,23 @@
                               (from_file ? "configuration file value kept" : "default kept"));
     }
   };
+  auto list = [&](const char* name, const char* key, const std::optional<std::vector<std::string>>& from_file,
+                  std::vector<std::string>& field) {
+    // A list without a usable item counts as unset and keeps the earlier items. A usable one
+    // replaces them whole; the two lists are not merged.
+    if (from_file) {
+      if (auto items = usable_items(*from_file); !items.empty()) {
+        field = std::move(items);
+        set_by_file(key);
+      }
+    }
+    auto v = env_text(name);
+    if (!v) return;
+    if (auto items = usable_items(split_commas(*v)); !items.empty()) {
+      field = std::move(items);
+      read.set_names.emplace_back(name);
+    }
+  };
   // The trailing slashes are cut after both sources have been applied, so the trimming covers
   // whichever one won.
   text("BRIDGE_VERIFICATION_API", "verification_api", file.verification_api, s.verification_api);
@@ -72,36 +111,7 @@
   text("BRIDGE_PROOF_MARKER", "proof_marker", file.proof_marker, s.proof_marker);
   text("BRIDGE_ZWBTC_CONTRACT", "zwbtc_contract", file.zwbtc_contract, s.zwbtc_contract);
   number("BRIDGE_ORACLE_THRESHOLD", "oracle_threshold", file.oracle_threshold, s.oracle_threshold);
-  auto take_oracles = [&](std::string_view list, const std::string& name) {
-    std::vector<std::string> oracles;
-    std::size_t start = 0;
-    // The bound includes list.size() so that the empty piece after a final comma is still a valid
-    // substr; the break on a missing comma ends the loop. "a, ,b," gives {"a", "b"}.
-    while (start <= list.size()) {
-      const std::size_t comma = list.find(',', start);
-      std::string item(trim_unicode(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-      if (!item.empty()) oracles.push_back(std::move(item));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-    // A list with nothing but commas and blanks counts as unset and keeps the earlier oracles. A
-    // usable one replaces them whole; the two lists are not merged.
-    if (!oracles.empty()) {
-      s.oracles = std::move(oracles);
-      read.set_names.push_back(name);
-    }
-  };
-  // Must come before the variable's list, which overwrites this one.
-  if (file.oracles) {
-    std::vector<std::string> oracles;
-    for (const auto& item : *file.oracles)
-      if (auto trimmed = trim_unicode(item); !trimmed.empty()) oracles.emplace_back(trimmed);
-    if (!oracles.empty()) {
-      s.oracles = std::move(oracles);
-      read.set_names.emplace_back("bridge.oracles");
-    }
-  }
-  if (auto v = env_text("BRIDGE_ORACLES"); v && !v->empty()) take_oracles(*v, "BRIDGE_ORACLES");
+  list("BRIDGE_ORACLES", "oracles", file.oracles, s.oracles);
   return read;
 }
 
